When the window manager removes or replaces a frame while WindowPlace is working out where its window is, the lookup stops halfway and the unfinished result is still used. pos() then reports an offset inside a frame as if it were a place on the screen, so balloons and drags start from the wrong spot, and nothing is logged. A lookup that breaks off at a frame should get another chance. If the place still cannot be worked out, pos() should keep its last known value, a warning should give the reason, and following should resume when the window is next reparented.

rebuildChain walks from the window up through its parents to the root. For each window on the way it asks the server for the tree and the geometry, and it appends the window's offset within its parent to chain_. The screen position is the sum of those offsets, so it only means something when the walk has reached the root. Today a missing reply leads to a plain break. The code after the loop then sees a non-empty chain_ and sets pos_ from it, exactly as it does after a complete walk.

Such a failure is plausible because every query is a separate round trip, and a window manager can destroy or swap a frame between two of them. Take a frame at (500, 300) with the window at (4, 24) inside it and no borders, so the window is at (504, 324) on the screen. If the frame disappears after the window has been read but before the frame has, chain_ holds one link and pos_ becomes (4, 24).

The program relies on this value directly: the form places its balloon from place_->pos() and computes its drag offset from it. With the pointer at (520, 340) and a reported place of (4, 24), the drag offset is (516, 316). Moving the pointer one pixel to the right then requests (5, 24), and the window leaps towards the corner of the screen. The cause is also invisible, because both reply calls pass nullptr for the error and so discard whatever the server said.

The first part of the remedy is to collect the links in a local vector and move them into chain_ only after the loop has finished normally. chain_ is still cleared at the start, because after a reparenting the old links describe a parentage that no longer holds. A failed walk therefore leaves chain_ empty and pos_ untouched. An empty chain is an honest way to say that the frames are unknown, and it needs no additional member in the class.

Giving up at the first failure would be too timid, though. If a frame vanished and the window survived, the window now has another parent, so a new walk from id_ sees a newer tree and will probably succeed. In the example, if the window now sits directly under the root at (504, 324), the second walk yields one link and pos_ becomes (504, 324). I limit this to three walks in total, so that a manager that keeps rearranging frames cannot hold the program in the loop.

A failure on the window itself is different. If the server cannot answer for id_, the window is probably gone or the connection is lost, and starting again from the same id_ would only repeat the question. That case stops at once. It also covers a connection that breaks while a frame is being queried: the restart fails on id_ and the function returns. An alternative would be a single coordinate translation request as a fallback, but that gives a position without the frames, so later frame moves would still go unnoticed. Repeating the walk restores both.

For the warning I need the server's error, so the reply calls receive a pointer for it, and XReply takes ownership because xcb allocates errors the same way as replies. One pointer can serve both requests if the geometry is requested only when the tree reply has arrived, since the pointer is then still null. The message gives the followed window, the window that was asked about, the error code and the request's major code. When there is no error object, the message says that no reply came. A walk that is repeated and then succeeds stays quiet, since nothing is wrong any more.

An empty chain_ has consequences in the event filter. The XCB_REPARENT_NOTIFY case rebuilds only when the reparented window is found in chain_, and that search can never match in an empty vector. Left as it is, one failed walk would end the following for good. The test therefore has to accept id_ itself as well as the links. After a complete walk this changes nothing for the window, because id_ is always the first link.

The synthetic XCB_CONFIGURE_NOTIFY branch needs a similar adjustment. It takes the position from the event only when chain_.size() is 1, meaning that there is no frame to follow. A window manager's synthetic notice carries root coordinates, so it is just as usable when the frames are unknown, and the condition becomes at most one link. A notice with (504, 324) is ignored with an empty chain today and would set pos_ afterwards. Real configure events for the window remain ignored in that state, which is right, because their coordinates are relative to a parent whose own place is unknown.

The successful path keeps its cost of two round trips for each window, and the event mask is still set on the frames only. Leaving early skips the final xcb_flush, but no request is stranded: any mask request from an earlier step precedes a query whose reply has been waited for, so it has already been sent.

Tests should pin down that a walk interrupted at a frame never exposes an in-frame offset through pos(). They should also check that three interrupted walks leave the previous position in place with one warning, and that a later reparenting of the window restores the following. A further case is a synthetic notice arriving while the chain is empty. Provoking the interruption probably requires a small fake window manager that destroys its frame at the right moment, so the timing of such a test needs care.

@@ -1,13 +1,32 @@
 #include "common/platform/windowplace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include "common/platform/x11.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+// How often one rebuild starts over when frames vanish under it, the first walk included.
+constexpr int kMaxWalks = 3;
+
+// Says why the frames around `window` are unknown: what the server answered about `asked`.
+// Without an error there was no answer at all, as after a lost connection.
+void WarnUnfollowed(xcb_window_t window, xcb_window_t asked, const xcb_generic_error_t* error) {
+  if (error)
+    qWarning("WindowPlace: cannot follow window 0x%x: X error %d (request %d) about window 0x%x", window,
+             error->error_code, error->major_code, asked);
+  else
+    qWarning("WindowPlace: cannot follow window 0x%x: no reply from the X server about window 0x%x", window, asked);
+}
+
+}  // namespace
 
 WindowPlace::WindowPlace(QWidget* window) : window_(window), pos_(window->pos()) {
   if (!X11Connection()) return;
@@ -39,13 +58,31 @@
 
 void WindowPlace::rebuildChain() {
   xcb_connection_t* c = X11Connection();
+  // Offsets add up to a place on the screen only if they reach the root, so chain_ gets a
+  // whole walk or stays empty, and pos_ then keeps the last known place.
   chain_.clear();
+  std::vector<Link> chain;
+  int walks = 1;
   const xcb_window_t root = RootOf(c);
   for (xcb_window_t w = id_; w != XCB_WINDOW_NONE && w != root;) {
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    const XReply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!tree || !geo) break;
-    chain_.push_back({w, QPoint(geo->x + geo->border_width, geo->y + geo->border_width)});
+    xcb_generic_error_t* refusal = nullptr;
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), &refusal));
+    const XReply<xcb_get_geometry_reply_t> geo(
+        tree ? xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &refusal) : nullptr);
+    const XReply<xcb_generic_error_t> error(refusal);
+    if (!tree || !geo) {
+      // A frame gone in mid-walk has left the window with another parent, which a fresh
+      // walk finds; when the window itself gives no answer, starting over is no help.
+      if (w != id_ && walks < kMaxWalks) {
+        ++walks;
+        chain.clear();
+        w = id_;
+        continue;
+      }
+      WarnUnfollowed(id_, w, error.get());
+      return;
+    }
+    chain.push_back({w, QPoint(geo->x + geo->border_width, geo->y + geo->border_width)});
     // The window manager's frames, unlike the window itself, tell nobody else when they
     // move; the window's own event mask is Qt's and stays untouched.
     if (w != id_) {
@@ -55,6 +92,7 @@
     w = tree->parent;
   }
   xcb_flush(c);
+  chain_ = std::move(chain);
   if (!chain_.empty()) pos_ = chainPos();
 }
 
@@ -80,7 +118,8 @@
       // A window manager's own notice comes after the frame's, which already said it all.
       if (synthetic) {
         if (e->window != id_) break;
-        if (chain_.size() == 1) pos_ = QPoint(e->x, e->y);
+        // With no frame, or none known after a failed walk, it is the one to believe.
+        if (chain_.size() <= 1) pos_ = QPoint(e->x, e->y);
         return movedOnly(e->width, e->height);
       }
       for (Link& link : chain_)
@@ -92,7 +131,10 @@
     }
     case XCB_REPARENT_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(ev);
-      if (std::any_of(chain_.begin(), chain_.end(), [e](const Link& link) { return link.window == e->window; }))
+      // The window itself always counts: a failed walk leaves the chain empty, and this is
+      // the occasion to try again.
+      const auto isReparented = [e](const Link& link) { return link.window == e->window; };
+      if (e->window == id_ || std::any_of(chain_.begin(), chain_.end(), isReparented))
         rebuildChain();
       break;
     }
